The bug shooter tests place the shooter facing left only, so a fault in how it aims to its right would pass unnoticed. Cover both facings: with the hero close in front, just beyond the short lob, far in front and behind, shells should be aimed, linked and blown up in mirrored places. Also check that the attack range holds for a hero behind a left-facing shooter, and that successive shells are aimed by where the hero stands when each one is made. The existing left-facing checks must keep their values.

The aim of a bug shooter depends on a side. A hero who stands 5 or more units away on the side it faces gets the shell on his own position, and any other hero makes it lob the shell 5 units in front of itself. Whether a hero counts as in front or behind is therefore a question of sign, and a sign mistake is easy to make and hard to notice when only one sign is ever exercised.

That is the present situation. ShooterWorld spawns its BugShooter at x 30 without passing a facing, and the fixture's Spawn faces an enemy left unless it is told otherwise. The three cases of the lob test put the hero at x 26, 22 and 38 and expect the shell at 25, 22 and 25. Each of these numbers has the left-facing assumption baked into it, so none of them says what a shooter facing right should do.

Suppose the short lob always subtracted 5 from the shooter's x instead of going 5 units the way it faces. The close case would aim at 25 and pass, and so would the case with the hero behind. A shooter facing right with the hero at 34 would then throw its shell to 25, away from him, and the suite would stay green. With the mirrored case the expected x is 35, and a result of 25 fails by ten units.

Spawn already accepts a facingRight argument, so nothing outside these tests has to change. I give ShooterWorld a constructor parameter with the same name and the same default of false. Every plain `ShooterWorld w;` still compiles and still gets a left-facing shooter at x 30 with the hero at x 5, because 25 units in front of a left-facing shooter is exactly that position. For a right-facing one the hero starts at 55, which is inside the 60-cell room and well outside the range of 14.

I could write the right-facing cases as further absolute coordinates, but then a reader has to redo the arithmetic around 30 for each row and remember which way is forward. It is clearer to state the distance in front of the shooter, with a negative number for behind, and let the world turn that into an x. InFront does this with one multiplication by ahead, which is -1 or 1.

The old rows translate without loss. A distance of 4 in front with a left-facing shooter gives 26, 8 gives 22 and -8 gives 38, while an aim of 5 gives 25 and an aim of 8 gives 22. These are the coordinates the table holds today. The same rows with facingRight set give 34, 38 and 22 for the hero and 35, 38 and 35 for the shell, which is the mirror image around x 30.

I keep one table with the facing as a column instead of wrapping the body in a second loop. The body is long, and an extra level of nesting would shift all of it for no gain. The row names carry the facing too, so the SCOPED_TRACE text of a failing check tells which side broke without anyone decoding the numbers.

The table also lacks a case close to the point where the two kinds of lob meet. Today the hero is at 4 units or at 8, so a threshold of 6 or 7 would pass as well. I add 5.1 units, where the shell must be aimed at the hero and stay unlinked. I avoid exactly 5, because there the outcome would hang on the last bit of two simulated positions, and a test should not depend on that.

The checks on a fresh shell are needed in a second test, so they move into ShooterWorld as ExpectAimed. It makes the same five checks with the same tolerances: 4 above the shooter, linked or not, made by this shooter, the expected x within 0.01 and a ground height of 2 within 0.01. The cost is that a failure points at a line in the helper, but the surrounding SCOPED_TRACE still names the case.

The rest of the flight stays in the lob test. The blast must still happen within 0.5 of the aimed x, and the hero must be hurt exactly when the blast is less than 2.1 units from him. Only the source of the two coordinates changes, from table columns to the locals landX and heroX. For a right-facing shooter with the hero at 34, a blast near 35 hurts him; with the hero behind at 22, it does not.

The range check after the loop looks only at the front: at 13.9 units the shooter is in ChasingPlayer, and with the hero at x 16, exactly 14 units away, it is Idle. HeroDistance is documented as a plane distance, so the side should not matter, and I pin that down by moving the hero to 13.9 and then 14.1 units behind. I use 14.1 on that side because the exact boundary is already checked in front, and the new question is whether the range applies behind at all.

The lob test builds a new world for each row and looks at the first shell, so it says nothing about whether a later shot takes a fresh aim. A shooter that remembered its first target would still pass it. The new test keeps one world per facing and moves the hero from 10 units in front to 8 behind, then to 7 in front and to 4 in front, asking for a shell each time. The expected aims are 10, 5, 7 and 5, with the second and the fourth shell linked.

In that test I call Shoot directly instead of waiting for the attack animation. Its header describes it as producing the shell of one "Shoot" event, and the lob test already covers the route through the animation. One physics step follows each move of the hero, as elsewhere in these tests, so his new position has settled before the shot. Shells from earlier shots may still be in the air, but the checks read only the shell that Shoot has just returned, before another step runs.

What remains an assumption is that the shooter's template mirrors cleanly, meaning that nothing in its placement is off centre along x. The left-facing checks already find the aim 5 units from x 30 within 0.01, so a noticeable offset is unlikely. If a right-facing case ever fails there, that is a finding about the shooter's aim and not a reason to widen the tolerance.

@@ -100,12 +100,28 @@
     game::NPC::OnNPCDiedDelegate.Remove(id);
 }
 
+// A bug shooter at x 30, facing left unless `facingRight`; the hero starts 25 in front of it, out
+// of its range.
 struct ShooterWorld : EnemyWorld {
+    static constexpr float ShooterX = 30;
     BugShooter* shooter = nullptr;
-    ShooterWorld() {
+    float ahead;  // -1 or 1: the way along x that it faces
+    explicit ShooterWorld(bool facingRight = false) : ahead(facingRight ? 1.0f : -1.0f) {
         h.SetFrameDelta(0.02f);
-        PutHero({5, 2, 0});
-        shooter = Spawn<BugShooter>("BugShooter", {30, 2, 0});
+        PutHero({InFront(25), 2, 0});
+        shooter = Spawn<BugShooter>("BugShooter", {ShooterX, 2, 0}, facingRight);
+    }
+    // The x `distance` units in front of the shooter; a negative distance lies behind it.
+    float InFront(float distance) const { return ShooterX + distance * ahead; }
+    // Checks a shell just made: 4 above the shooter, aimed at the floor `distance` in front of it,
+    // and linked to it or not.
+    void ExpectAimed(const BugShooterShell* shell, float distance, bool linked) const {
+        EXPECT_EQ(shell->GetTransform()->Position(), shooter->Position() + Vector3(0, 4, 0));
+        EXPECT_EQ(shell->GetComponent<game::NPCShellHolder>()->AttachedToNpc.Get() != nullptr,
+                  linked);
+        EXPECT_EQ(shell->InstantiatedFrom.Get(), shooter);
+        EXPECT_NEAR(shell->ToPosition.x, InFront(distance), 0.01f);
+        EXPECT_NEAR(shell->ToPosition.y, 2, 0.01f);
     }
     std::vector<BugShooterShell*> Shells() const {
         std::vector<BugShooterShell*> out;
@@ -117,35 +133,40 @@
 
 // Within 14 units it attacks over and over, each "Shoot" event making a shell 4 above it; at 14
 // it idles. Close by or behind it the shell lands 5 in front of it and is linked to it; 5 or more
-// in front it lands under the hero, unlinked. The blast hurts the hero within 2.1 units.
+// in front it lands under the hero, unlinked. The blast hurts the hero within 2.1 units. Facing
+// right mirrors all of it.
 TEST(BugShooter, LobsShellsFromAboveItAtTheHeroOrInFront) {
     struct Case {
         const char* name;
-        float heroX;
+        bool facingRight;
+        float hero;  // how far in front of it the hero stands; negative: behind it
         bool linked;
-        float landX;  // where it is aimed
+        float land;  // how far in front of it the shell is aimed
     };
-    for (const Case& c : {Case{"close in front", 26, true, 25}, Case{"far in front", 22, false, 22},
-                          Case{"behind", 38, true, 25}}) {
+    for (const Case& c : {Case{"close in front, facing left", false, 4, true, 5},
+                          Case{"just past the short lob, facing left", false, 5.1f, false, 5.1f},
+                          Case{"far in front, facing left", false, 8, false, 8},
+                          Case{"behind, facing left", false, -8, true, 5},
+                          Case{"close in front, facing right", true, 4, true, 5},
+                          Case{"just past the short lob, facing right", true, 5.1f, false, 5.1f},
+                          Case{"far in front, facing right", true, 8, false, 8},
+                          Case{"behind, facing right", true, -8, true, 5}}) {
         SCOPED_TRACE(c.name);
-        ShooterWorld w;
+        ShooterWorld w(c.facingRight);
+        const float heroX = w.InFront(c.hero);
+        const float landX = w.InFront(c.land);
         w.Wake(w.shooter);
         w.h.StepPhysics(3);
         EXPECT_EQ(State(*w.shooter), StateID::Idle);
         EXPECT_EQ(Animation(*w.shooter), "idle");
-        w.PutHero({c.heroX, 2, 0});
+        w.PutHero({heroX, 2, 0});
         w.h.StepPhysics(1);
         EXPECT_EQ(State(*w.shooter), StateID::ChasingPlayer);
         EXPECT_EQ(Animation(*w.shooter), "attack");
         EXPECT_EQ(w.Count("Attack_"), 1);
         ASSERT_TRUE(w.StepUntil([&] { return !w.Shells().empty(); }, 100));
         BugShooterShell* shell = w.Shells().front();
-        EXPECT_EQ(shell->GetTransform()->Position(), w.shooter->Position() + Vector3(0, 4, 0));
-        EXPECT_EQ(shell->GetComponent<game::NPCShellHolder>()->AttachedToNpc.Get() != nullptr,
-                  c.linked);
-        EXPECT_EQ(shell->InstantiatedFrom.Get(), w.shooter);
-        EXPECT_NEAR(shell->ToPosition.x, c.landX, 0.01f);
-        EXPECT_NEAR(shell->ToPosition.y, 2, 0.01f);
+        w.ExpectAimed(shell, c.land, c.linked);
         engine::Handle<BugShooterShell> handle = shell;
         float blastX = 0;
         bool hurt = false;
@@ -159,10 +180,10 @@
                 return false;
             },
             200));
-        EXPECT_NEAR(blastX, c.landX, 0.5f) << "it falls on past its launch height";
+        EXPECT_NEAR(blastX, landX, 0.5f) << "it falls on past its launch height";
         w.h.StepPhysics(2);
         hurt = hurt || w.hero->CurrentStateID() == StateID::CharacterDmgd;
-        EXPECT_EQ(hurt, std::abs(blastX - c.heroX) < 2.1f);
+        EXPECT_EQ(hurt, std::abs(blastX - heroX) < 2.1f);
         w.h.StepSeconds(0.9f);
         EXPECT_EQ(handle.Get(), nullptr) << "removed 0.867 s after the blast";
     }
@@ -174,6 +195,38 @@
     w.PutHero({16, 2, 0});
     w.h.StepPhysics(1);
     EXPECT_EQ(State(*w.shooter), StateID::Idle);
+    // The range reaches as far behind it.
+    w.PutHero({w.InFront(-13.9f), 2, 0});
+    w.h.StepPhysics(2);
+    EXPECT_EQ(State(*w.shooter), StateID::ChasingPlayer);
+    w.PutHero({w.InFront(-14.1f), 2, 0});
+    w.h.StepPhysics(1);
+    EXPECT_EQ(State(*w.shooter), StateID::Idle);
+}
+
+// Each shell is aimed by where the hero stands when it is made, whatever the shell before it was
+// aimed at: the hero may go round the shooter between two shots.
+TEST(BugShooter, AimsEachShellByWhereTheHeroStandsNow) {
+    struct Stand {
+        const char* name;
+        float hero;  // how far in front of it; negative: behind it
+        bool linked;
+        float land;
+    };
+    for (const bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        ShooterWorld w(facingRight);
+        for (const Stand& s :
+             {Stand{"far in front", 10, false, 10}, Stand{"behind", -8, true, 5},
+              Stand{"in front again", 7, false, 7}, Stand{"close in front", 4, true, 5}}) {
+            SCOPED_TRACE(s.name);
+            w.PutHero({w.InFront(s.hero), 2, 0});
+            w.h.StepPhysics(1);
+            BugShooterShell* shell = w.shooter->Shoot();
+            ASSERT_NE(shell, nullptr);
+            w.ExpectAimed(shell, s.land, s.linked);
+        }
+    }
 }
 
 // Hits 0.2 s apart at the least: "hit" interrupts the attack and its end returns to shooting. The
